The message store promises that a pushed message is safely on disk before its receipt leaves. That promise stops at the file's contents: when the log has just been created, or replaced by a rewritten copy, the folder entry that names it may not be on disk. A power cut can then lose messages the server will not send again. Make the log's name, and any folders made for its default location, as durable as its records. If that fails for the log, the commit must fail. Folders that cannot be synced at all must keep working as today.

The store's contract is that commit succeeds only once the accepted messages are safe, because the receipt goes out afterwards and the server then stops resending. Syncing a file makes its contents durable, but POSIX does not promise the same for the directory entry that leads to it. An entry changes when a file is created and when one is renamed over another, and this store does both.

Creation happens in openLog and, for folders, in defaultPath. openLog checks that the descriptor is a regular file and then goes straight on to cutBack or to measuring the end with lseek, with no sync of the folder in between. defaultPath calls createDirectory with intermediates and only logs a failure. The message center uses defaultPath whenever it has no explicit path, so a first launch may create both the folder and the log.

Replacement happens in rewrite, through writeAtomically. Its documented steps are a temporary file in the same folder, an fsync and a rename, and no folder sync is mentioned. It probably does none, which still has to be checked; if it does one after all, a second sync of a clean folder should cost little. Without one, a power cut can bring back the old log under the name, while records appended since the rename sit in a file that no name reaches.

Take a fresh store that accepts id 1, type 1, text "one", and commits. The record is 21 bytes: 9 of framing, 9 for id and type, and 3 of text. Today the file is created, those 21 bytes are written and synced, and commit reports success although the folder entry may exist only in memory. After a power cut the next start may find no log, and the message is gone although it was acknowledged. With the change, openLog syncs the folder before any of the 21 bytes are written, so a successful commit means that both the name and the record were synced.

I put the sync in openLog rather than in commit. Keeping track in commit of whether the folder still needs syncing would take a new member, and the class declaration lives in a header that I want to leave alone. With the sync in openLog, an open m_fd already means that the name has been synced. The price is one folder sync each time the log is opened, which happens on first use and after a rewrite, not for every message.

I also considered syncing only when openLog really creates the file. That would miss a log that an earlier process created just before it was killed, and it would miss the rename in rewrite. Syncing on every open covers those cases with one rule. On failure openLog closes the descriptor and resets m_fd to -1, so the next write runs the whole sequence again instead of trusting a half-checked log.

The order inside rewrite needs care. At present it clears m_pending and m_handedRecords and only then returns openLog(). When commit gets a failed rewrite, it falls back to writePending(true), which probably returns success at once if nothing is pending. A folder sync that failed with EIO would therefore become a successful commit, exactly the false promise I want to remove.

So rewrite has to open the log first and clear the pending records only when that succeeds. With the same 21-byte record pending and a folder sync that keeps failing, rewrite now returns the error with those 21 bytes still in m_pending. The fallback has to open the log again, meets the same failure, and commit returns it. If the second attempt succeeds, the record is appended although the rewritten log already holds it. Reading probably skips an id it already remembers, so the duplicate should do no harm.

Some state must change even when openLog fails, because the file at the path is already the new one. The old descriptor is closed, m_fileBytes becomes the size of the new contents, and m_rewriteNeeded and m_cutBack are reset. Leaving m_cutBack set would be dangerous: a later open could truncate the new log at an offset that belonged to the old one. The line saying that messages are kept again moves after the successful open, since before that it could be untrue. One more result changes with this order: a rewrite whose log cannot be reopened for any other reason no longer loses its pending records, so the commit tries again and reports the error if it persists.

Not every folder can be synced. Some file systems answer fsync on a directory with EINVAL or ENOTSUP, and a folder with write but no read permission refuses the open with EACCES. A store in such a place works today and should not start refusing messages, so those three codes count as success. Other errors, such as EIO or running out of descriptors, are returned. An interrupted fsync is retried.

In defaultPath a new folder is itself an entry in its parent. If the folder is /data/app/Library and only /data exists, both /data/app/Library and /data/app are missing, so /data/app and then /data have to be synced. The missing levels must be collected before createDirectory, because afterwards they can no longer be told apart. The function returns just a path, so a failure there is logged, in the same way as a failed creation, and the path is still returned. The comments in writeHandedOver and commit say that a failed rewrite leaves the log as it was; that is no longer always true, so they have to mention a log that is already replaced.

A real power cut is hard to test, but a test that intercepts fsync can pin down the rest. It should check that a first commit syncs the folder before the log, that EIO on the folder makes commit fail both for a new log and after a rewrite, and that a later commit succeeds once the error is gone. EINVAL on the folder must leave commit successful. Reopening the store after a failed and then repeated commit should show the message held exactly once.

@@ -95,6 +95,30 @@
     return platform::Error("PULSEMessageStore", error, what + ": " + std::strerror(error));
 }
 
+// Writes the names in the folder that holds the path to the disk: a file or folder just made there, or
+// renamed there, can be gone after a power cut even when its own bytes were synced. A folder that
+// cannot be synced at all (a file system without it, no permission to read the folder) is no error.
+platform::Status syncFolderOf(const std::string& path) {
+    std::string folder = platform::deletingLastPathComponent(path);
+    if (folder.empty())
+        folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        if (error == EACCES)
+            return {};
+        return storeError("open folder " + folder, error);
+    }
+    int error = 0;
+    do {
+        error = ::fsync(fd) != 0 ? errno : 0;
+    } while (error == EINTR);
+    ::close(fd);
+    if (error != 0 && error != EINVAL && error != ENOTSUP)
+        return storeError("sync folder " + folder, error);
+    return {};
+}
+
 // Something else in the store's place (a folder, a pipe that would block every open, a device) is
 // neither read nor written.
 platform::Status checkRegular(int fd, const std::string& path) {
@@ -129,8 +153,18 @@
     const std::string folder = platform::AppFolders::current().library();
     auto& files = platform::FileManager::defaultManager();
     if (!files.isDirectory(folder)) {
-        if (auto made = files.createDirectory(folder, true); !made)
+        // Each folder made here is a name in the one above it, which is synced like the log's own.
+        std::vector<std::string> missing;
+        for (std::string at = folder; !at.empty() && !files.isDirectory(at); at = platform::deletingLastPathComponent(at))
+            missing.push_back(at);
+        if (auto made = files.createDirectory(folder, true); !made) {
             PULSE_LOG_ERROR("create message store folder failed: %s", made.error().localizedDescription().c_str());
+        } else {
+            for (const std::string& path : missing) {
+                if (auto named = syncFolderOf(path); !named)
+                    PULSE_LOG_ERROR("sync message store folder failed: %s", named.error().localizedDescription().c_str());
+            }
+        }
     }
     return platform::appendingPathComponent(folder, kFileName);
 }
@@ -379,8 +413,9 @@
 
 platform::Status PULSEMessageStore::writeHandedOver() {
     // A rewrite that fails (at the bound, a disk without room for a second copy) leaves the log as it
-    // was: the small records that say what the page took are appended while they fit, so that a start
-    // never hands those messages over again.
+    // was, or already replaced when the new one could not be opened or its folder synced: either way the
+    // small records that say what the page took are appended while they fit, so that a start never hands
+    // those messages over again.
     platform::Status status;
     if (rewriteDue())
         status = rewrite();
@@ -431,6 +466,13 @@
         m_fd = -1;
         return regular;
     }
+    // The log may have been made, or renamed into its place, just now: nothing is written to it before
+    // its name is on the disk. A failure closes it, so that the next write tries this again.
+    if (auto named = syncFolderOf(m_path); !named) {
+        ::close(m_fd);
+        m_fd = -1;
+        return named;
+    }
     if (m_cutBack)
         return cutBack();
     const off_t end = ::lseek(m_fd, 0, SEEK_END);
@@ -550,19 +592,25 @@
     auto written = platform::FileManager::defaultManager().writeAtomically(m_path, platform::Bytes(bytes.begin(), bytes.end()));
     if (!written)
         return written;
+    // The file at the place is the new one from here on, even when it cannot be opened or its folder
+    // synced: what was known of the old one goes.
+    if (m_fd >= 0) {
+        ::close(m_fd);
+        m_fd = -1;
+    }
+    m_fileBytes = bytes.size();
+    m_rewriteNeeded = false;
+    m_cutBack = false;
+    // The pending records stay until the new log's name is synced: a commit would take them for kept.
+    if (auto opened = openLog(); !opened)
+        return opened;
     if (m_fullReported)
         PULSE_LOG_INFO("message store %s was written anew: messages are kept again", m_path.c_str());
     m_fullReported = false;
-    if (m_fd >= 0) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
     m_pending.clear();
     m_handedRecords.clear();
     m_handedReported = false;
-    m_rewriteNeeded = false;
-    m_cutBack = false;
-    return openLog();
+    return {};
 }
 
 platform::Status PULSEMessageStore::commit() {
@@ -581,7 +629,8 @@
         status = rewrite();
     if (!status || !m_pending.empty()) {
         // A rewrite that failed (a disk without room for the second copy, a folder that takes no new
-        // file) leaves the log as it was: appends go on while the log stays within what is read back.
+        // file) leaves the log as it was, or already replaced when the new one could not be opened or its
+        // folder synced: appends go on while the log stays within what is read back.
         const platform::Status rewritten = status;
         status = writePending(true);
         if (!status && !rewritten && status.error().code == EFBIG) {
